The key press tests always give the key filter a display key map, yet on platforms that keep none the editor follows keys through their events alone. That way of working is untested here. We also want it pinned down what happens when a key comes up while its release is still queued. With a key map the hold must end at the next look. Without one it goes on repeating until the release is delivered, and toggles still act once per press. Please cover both ways for each kind of command key, including a fresh press after the late release.

KeyboardBench has a single constructor, which takes no argument and always does the same thing. It allocates a FakeKeyboardMap, keeps the raw pointer in map_ and hands ownership to filter_. Every test that builds a bench therefore runs the real KeyboardStateFilter with a map it can ask, and no test can choose otherwise.

That is only half of what the filter supports. KeyboardStateFilter documents that a null map makes it follow the keys through their events alone, and DisplayKeyboardMap returns nullptr offscreen and on Wayland. Designers on such a platform use the path that the bench cannot reach.

The two paths should differ in one situation: the key is physically up, but its release still waits in the event queue because the editor was busy. With a map, a key counts as held only while the map says so, so the hold ends at the next look. Without a map the filter has no way to know, and the key goes on repeating until the release is delivered. That second behaviour is a limit of the platform, and it is worth stating in a test so that a change to the filter does not alter it unnoticed.

The smallest way to reach the other path is an option on the bench itself. I give the constructor a KeyFollowing parameter with the values ByKeyMap and ByEventsAlone, and ByKeyMap is the default. Each existing `KeyboardBench bench;` keeps compiling and still gets a FakeKeyboardMap. The constructor is explicit because it can now be called with one argument, and an enum should not silently turn into a bench.

One alternative is to keep the fake and set its readable flag to false, so that Read fails. That is a different case: a display that has a map but cannot read it at the moment. The filter may well treat the two alike, but the case I want is the one a platform without a map really produces, which is a null pointer. A separate bench class would also work, but it would repeat the window, the clock and the counting for the sake of one pointer.

With a null map_, Hold can no longer dereference it unconditionally. Hold is how the bench says that a key is physically down or up, and without a map there is nobody to tell, so it does nothing then. The guard belongs inside Hold, not at its callers, because a sequence of steps can then run unchanged on both kinds of bench. The comments on the class and on map_ also have to mention the null case, since both describe a map that is always there.

For the cases I use a data-driven test that runs each sequence for all four values of KeyKind, once in each mode. Toggles act once per press in either mode, so each sequence needs one expected count for the toggle and two for the other kinds. Those two are othersByMap and othersByEvents, and having them side by side in the table shows exactly where the modes part.

Take the sequence Press, Tick, UpUnheard, PastDelay, Tick, Tick, Release, Tick for the Right arrow. The bench clock starts at 0, the tick time is 25 ms and the repeat delay is 500 ms. The press acts at the first tick, at 25 ms. The key then comes up unheard, the delay passes, and the next two looks come at 550 and 575 ms. By the key map the key is up at both, so the arrow acts once in total. By events alone it is still down and has been held long enough, so it acts at both looks and the total is 3. The present constructor can only produce the first of these results, because there is no way to ask for the second.

The second example is the late release followed by a new press: Press, Tick, UpUnheard, PastDelay, Tick, Release, Press, Tick, Release, Tick. By the key map the arrow acts twice, once for each press. By events alone it acts 3 times, because the look at 550 ms still sees it held. The new press goes down at 550 ms and is looked at at 575 ms, far short of the delay, so it does not repeat. The toggle gives 2 in both modes. This matters because a filter that kept the old time for the key would make the second tap repeat at once.

Two more sequences complete the table. In one, the key comes up unheard after it has already repeated once, which gives 2 acts by the map and 4 by events. This shows that the map also stops a repetition that is under way. The other is an ordinary hold whose release is heard, which gives 3 in both modes. It is the control: if events alone failed to repeat at all, or if the bench without a map were set up wrongly, that row would fail and point there.

There are two edge cases to keep in mind. The map is read again only when time has passed since the last reading, and this is measured in real time, not on the bench clock. Tick probably already waits a little for that reason, because it is the step that stands for a look of the commands, so the sequences always put a Tick after UpUnheard. The delivery of a release to a key that the filter has already forgotten must also be harmless, and the final Release and Tick in the sequences check that.

I leave the existing sequences on the key map and do not double them all. Most of them do not involve an unheard release, so the second mode would mostly repeat the same numbers. The new enum needs its own Q_DECLARE_METATYPE beside the one for KeyKind, since it travels through a QTest column in the same way. Nothing outside the tests changes, and every expectation follows from what the filter and KeyRepeatTimer promise.

@@ -66,12 +66,18 @@
 constexpr std::chrono::milliseconds kTickTime{25};
 constexpr std::chrono::milliseconds kRepeatDelay{500};
 
-// The editor's window with the real key filter reading a key map the test sets, on a clock the
-// test moves on (a tick's time at each tick), the keyboard commands, and counts of what each
-// kind of key did.
+// How the key filter knows which keys are down: by its events and the display's key map, or, on
+// a platform that keeps no such map, by its events alone.
+enum class KeyFollowing { ByKeyMap, ByEventsAlone };
+
+// The editor's window with the real key filter reading a key map the test sets (or none, to
+// follow the keys by their events alone), on a clock the test moves on (a tick's time at each
+// tick), the keyboard commands, and counts of what each kind of key did.
 class KeyboardBench {
 public:
-    KeyboardBench() : map_(new FakeKeyboardMap), filter_(std::unique_ptr<KeyboardMap>(map_)) {
+    explicit KeyboardBench(KeyFollowing following = KeyFollowing::ByKeyMap)
+        : map_(following == KeyFollowing::ByKeyMap ? new FakeKeyboardMap : nullptr),
+          filter_(std::unique_ptr<KeyboardMap>(map_)) {
         ResetLevelStore();
         editorState = EditorState{};
         editorState.cursorX = 45;
@@ -136,7 +142,12 @@
 
     QWindow* Window() const { return fixture_.window.windowHandle(); }
     int CloseRequests() const { return fixture_.window.closeRequests; }
-    void Hold(quint32 scanCode, bool down) { map_->keys.set(scanCode, down); }
+    // The key is physically down or up; without a key map only its events tell the filter.
+    void Hold(quint32 scanCode, bool down) {
+        if (map_ != nullptr) {
+            map_->keys.set(scanCode, down);
+        }
+    }
     quint64 NextTime() { return time_ += 40; }
     // The clock the key filters measure the repeat delay on.
     KeyClock Clock() {
@@ -186,7 +197,7 @@
         Send(box.windowHandle(), QEvent::KeyPress, key, false, NextTime());
     }
 
-    FakeKeyboardMap* map_;  // owned by the filter
+    FakeKeyboardMap* map_;  // owned by the filter; nullptr when it follows events alone
     KeyboardStateFilter filter_;
     EditorControlsFixture fixture_;
     RecordingSoundPlayer sound_;
@@ -200,6 +211,7 @@
 
 Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(KeyKind)
+Q_DECLARE_METATYPE(KeyFollowing)
 
 class KeyPressesTest : public QObject {
     Q_OBJECT
@@ -208,6 +220,8 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void eachKindActsAsOftenAsPressedOrHeld_data();
     void eachKindActsAsOftenAsPressedOrHeld();
+    void aKeyUpButUnheardRepeatsOnlyWithoutAKeyMap_data();
+    void aKeyUpButUnheardRepeatsOnlyWithoutAKeyMap();
     void pressesActInTheOrderPressed_data();
     void pressesActInTheOrderPressed();
     void escapePressedAndReleasedAtOnceCloses();
@@ -297,6 +311,69 @@
     QCOMPARE(bench.ActsOf(kind), acts);
 }
 
+void KeyPressesTest::aKeyUpButUnheardRepeatsOnlyWithoutAKeyMap_data() {
+    QTest::addColumn<KeyFollowing>("following");
+    QTest::addColumn<KeyKind>("kind");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("acts");
+
+    using enum Step;
+    // The key map ends a hold at the first look after the key came up; by events alone the hold
+    // lasts until its release is heard. A toggle acts once per press either way.
+    struct Sequence {
+        const char* name;
+        Steps steps;
+        int toggle, othersByMap, othersByEvents;
+    };
+    const Sequence sequences[] = {
+        {"a hold whose release is heard",
+         {Press, Tick, PastDelay, Tick, Tick, Release, Tick},
+         1,
+         3,
+         3},
+        {"up unheard before the repeat delay",
+         {Press, Tick, UpUnheard, PastDelay, Tick, Tick, Release, Tick},
+         1,
+         1,
+         3},
+        {"up unheard while it repeats",
+         {Press, Tick, PastDelay, Tick, UpUnheard, Tick, Tick, Release, Tick},
+         1,
+         2,
+         4},
+        {"pressed again after the late release",
+         {Press, Tick, UpUnheard, PastDelay, Tick, Release, Press, Tick, Release, Tick},
+         2,
+         2,
+         3},
+    };
+    for (const Sequence& sequence : sequences) {
+        for (const KeyKind kind :
+             {KeyKind::Toggle, KeyKind::TileKey, KeyKind::Arrow, KeyKind::PaletteKey}) {
+            const bool toggle = kind == KeyKind::Toggle;
+            QTest::addRow("%s, by the key map: %s", KeyOfKind(kind).name, sequence.name)
+                << KeyFollowing::ByKeyMap << kind << sequence.steps
+                << (toggle ? sequence.toggle : sequence.othersByMap);
+            QTest::addRow("%s, by events alone: %s", KeyOfKind(kind).name, sequence.name)
+                << KeyFollowing::ByEventsAlone << kind << sequence.steps
+                << (toggle ? sequence.toggle : sequence.othersByEvents);
+        }
+    }
+}
+
+void KeyPressesTest::aKeyUpButUnheardRepeatsOnlyWithoutAKeyMap() {
+    QFETCH(KeyFollowing, following);
+    QFETCH(KeyKind, kind);
+    QFETCH(Steps, steps);
+    QFETCH(int, acts);
+    KeyboardBench bench(following);
+    QVERIFY(bench.Show());
+
+    bench.Run(steps, KeyOfKind(kind));
+
+    QCOMPARE(bench.ActsOf(kind), acts);
+}
+
 void KeyPressesTest::pressesActInTheOrderPressed_data() {
     QTest::addColumn<bool>("rightFirst");
     QTest::addColumn<int>("platformColumn");
